Opening a serial port that another program still holds fails at once, even though the caller gives a timeout. Opening should use that timeout to wait for a busy port to be released, so that a brief overlap does not fail the connection. A missing port should still fail immediately.

open takes an int that it leaves unnamed, and the comment at the top of the file admits that the timeout is ignored. The lambda calls port->open once, and any failure becomes kErrorResourceNotFound. That is right for a device that does not exist, but a port still held by another program often becomes free a moment later. The caller has already said how long it is willing to wait, so the information needed to handle this case arrives and is discarded.

I want to repeat the attempt only when QSerialPort reports PermissionError, which is its error for a port that is already in use. Retrying on every failure would be simpler, but a wrong device name would then cost the whole timeout before it is reported. I use the argument rather than m_timeoutMs, because the argument is the limit given for this particular call. The pause between attempts runs inside the job on the port's thread, so the port object is still made and used on that one thread. The caller waits for the job, as PortThread::run always makes it do.

Take a timeout of 2000 and a port that is released after 120 ms. Today the first attempt fails and open returns kErrorResourceNotFound. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. With a timeout of 0 or a negative value there is one attempt, as now. The pause is capped at the time left, so a final attempt is made close to the deadline instead of well past it.

PermissionError also covers a user who lacks rights to the device, so that case now takes the full timeout to fail, with the same status as before. I accept that, since the error code does not separate the two. A test should pin down that a missing device fails without waiting, that a port held throughout fails only after the timeout, and that one released in time opens. The top comment has to change too, because it would become false.

@@ -1,13 +1,16 @@
 /*
  * Drives a serial port through QSerialPort, handing every port operation to m_portThread so the
  * port is made, used and dropped on one thread. A write first drops pending input. A read gathers
- * bytes into m_buffer until it holds a message or m_timeoutMs runs out. open ignores its timeout
- * argument.
+ * bytes into m_buffer until it holds a message or m_timeoutMs runs out. open spends its timeout
+ * argument waiting for a port that is in use; any other failure to open is reported at once.
  */
 #include "instrument/link/SerialBackend.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
+
+#include <algorithm>
 
 namespace ivra::visa {
 
@@ -20,16 +23,25 @@
     close();
 }
 
-Status SerialBackend::open(int)
+Status SerialBackend::open(int timeoutMs)
 {
     // The port lives on the thread of its own (see PortThread).
-    return m_portThread.run([this] {
+    return m_portThread.run([this, timeoutMs] {
         // The port is stored only once it has opened and been set up, so m_port stays null on
         // failure and write and read then report a lost connection.
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(m_device);
-        if (!port->open(QIODevice::ReadWrite)) {
-            return kErrorResourceNotFound;
+        constexpr int kRetryMs = 50;
+        QElapsedTimer timer;
+        timer.start();
+        while (!port->open(QIODevice::ReadWrite)) {
+            // PermissionError is what a port held by another program gives; it may be released
+            // soon, so it is tried again until the timeout runs out.
+            const int left = timeoutMs - static_cast<int>(timer.elapsed());
+            if (port->error() != QSerialPort::PermissionError || left <= 0) {
+                return kErrorResourceNotFound;
+            }
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
         }
         port->setBaudRate(9600);
         port->setDataBits(QSerialPort::Data8);
